A message box grows with its text. QMessageBox does not scroll its main text, so a message of many lines can make the box taller than the screen and push the buttons out of reach. A modal box must always be answerable. When a text is longer than about two dozen rows, show its beginning, tell the user that it has been shortened, and keep the full text readable in the same box. Shorter messages should look as they do today. A message hook should still receive the whole text, and Escape on an OK-only box should still answer Ok.

ShowMessage converts request.text with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the request and the box looks at its length. QMessageBox puts that text in a label, wraps lines that are too wide, and makes the window as tall as the label needs. The label has no scroll bar, so the height of the window follows the text without limit.

That matters because the box is modal. If the button row ends up below the edge of the screen, the user cannot click an answer and cannot read the end of the message either. Most messages in the program are short, such as "Cannot open temporary file!", but others are assembled at run time, for example the warnings from file commands and the failures from imports. I have not checked how long those can become, but this function accepts any length, so it is the right place to deal with the problem.

QMessageBox already has a suitable tool. setDetailedText adds a button that opens a read-only, scrolling pane inside the same box. I therefore keep the beginning of a long text as the main text and put the complete text in the details. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the Escape handling that this function gets from Qt. Cutting the text without offering the rest would lose information the user may need.

To decide what fits, I count rows rather than characters or newlines alone. Each line of the text counts as at least one row, and a line longer than 70 characters counts as one row for every 70 characters or part of them. The limit is 24 rows. Both numbers are estimates, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but an estimate with some slack is enough to keep the buttons reachable, and it gives the same split on every machine.

Take a text of 60 short lines. Today all 60 lines go into the label. With the new rule, the first 24 lines are kept, followed by a blank line and a sentence saying that the message is shortened and that the details hold all of it. The details contain all 60 lines, not just the missing 36, so the user can read the message in one piece. A text of exactly 24 short lines passes through unchanged and gets no details button.

Newlines alone would miss the other shape of long text. Suppose a short first line is followed by one line of 5000 characters. That is only two lines, but the second one needs 72 rows. The first line uses one row, so 23 rows remain, and I take the first 1610 characters of the long line and cut them back to the last space so that no word is split. If those characters contain no space, lastIndexOf returns -1 and QString::left then returns the whole piece, which is the behaviour I want. When no rows remain, the piece is empty and is not added, so no stray blank line appears.

The details button has a consequence for Escape. The present code names an escape button for YesNoCancel and YesNo, and leaves Ok and OkCancel to Qt. Qt documents that a lone button becomes the escape button, but an OK box with details has two buttons. I do not want closing that box to depend on how a particular Qt version guesses, so I name OK explicitly for Buttons::Ok. OkCancel has a Cancel button with the reject role, which Qt finds by itself with or without the details. Clicking the details button only opens or closes the pane and does not end exec, so the mapping from the result to Answer needs no new case.

The hook must not notice any of this. It is called at the top of ShowMessage with the untouched request, before the text is split, so a test that compares request.text keeps seeing every character. The shortening concerns only what a real window displays.

Two points remain to be weighed. QMessageBox guesses whether a text is rich text, and a cut through markup could look odd. The messages are probably all plain text, so I add no special case for that. Also, when request.defaultButton is not set, Qt still picks the default, and it is worth checking by hand that Enter presses a real answer in a long YesNo box.

Tests should pin down that a hook receives a text of 60 lines unshortened. The split itself sits behind a real window, so checking it means opening the box and reading text() and detailedText(). The useful cases there are 24 lines, 25 lines, and one very long line, plus Escape on a long OK box, which should return Answer::Ok.

@@ -2,12 +2,17 @@
  * Shows modal message boxes with Qt's QMessageBox, translating the program's button, icon and
  * answer enums to Qt's and back. Every overload ends in the MessageRequest form. That form first
  * offers the request to a hook kept in a function-local static; while the hook is set, no window
- * is created and the hook's answer is returned.
+ * is created and the hook's answer is returned. A real box shows only the beginning of a very long
+ * text and offers the whole of it in the scrolling details pane, so that its buttons stay on the
+ * screen; the hook always gets the whole text.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tv::platform {
 
@@ -44,6 +49,41 @@
     return QMessageBox::Ok;
 }
 
+// The most rows of a message that a box shows outside its details pane, and the number of
+// characters taken to fill one row before Qt wraps the line. Both are estimates: the real
+// wrapping depends on the font and the screen.
+constexpr int kMaxRows = 24;
+constexpr int kRowChars = 70;
+
+struct BoxText {
+    QString shown;
+    QString details; // The whole message when `shown` is shortened, otherwise empty.
+};
+
+// QMessageBox does not scroll its text, so a long one would push the buttons off the screen.
+BoxText FitToBox(const QString& full)
+{
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    QStringList kept;
+    int rows = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const int needed = std::max(1, (length + kRowChars - 1) / kRowChars);
+        if (rows + needed > kMaxRows) {
+            // Fill the rows that are left with whole words of this line. Without a space,
+            // lastIndexOf gives -1 and left(-1) keeps the whole piece.
+            const QString head = line.left((kMaxRows - rows) * kRowChars);
+            if (!head.isEmpty()) kept << head.left(head.lastIndexOf(QLatin1Char(' ')));
+            return {kept.join(QLatin1Char('\n'))
+                        + QLatin1String("\n\n(Message shortened. The details hold all of it.)"),
+                    full};
+        }
+        kept << line;
+        rows += needed;
+    }
+    return {full, QString()};
+}
+
 } // namespace
 
 void SetMessageHook(MessageHook hook)
@@ -55,10 +95,13 @@
 {
     if (Hook()) return Hook()(request);
 
+    const BoxText text = FitToBox(QString::fromStdString(request.text));
     QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), ToQt(request.buttons), parent);
+                    text.shown, ToQt(request.buttons), parent);
     // Escape presses Cancel, or No when there is no Cancel button, so escaping gives the same
-    // answer as the fallback below.
+    // answer as the fallback below. OK is named too, because it is not the only button in a box
+    // that has details.
+    if (request.buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
     if (request.buttons == Buttons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
     if (request.buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
     if (request.defaultButton) {
@@ -69,6 +112,8 @@
         case Answer::Ok: box.setDefaultButton(QMessageBox::Ok); break;
         }
     }
+    // The button this adds only opens and closes the pane; it never ends exec.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
